Opening the store should keep to the `wait` it is given. Today the schema check, the switch to WAL and the reading of the entries can each wait that long for another process's lock, so one open can take several times `wait`. Conversely, where SQLite refuses to wait at all, only the WAL switch is tried again, and the other two steps fail at once. We want one allowance of lock waiting per open, at most a minute, shared by all three steps, each riding out such locks. A failed read should not leave some entries in `values`.

The `wait` parameter of `connect` promises the caller that an open rides out another process's lock for up to that long. The present code does not keep that promise as a total. It passes `busy_ms(wait)` to `sqlite3_busy_timeout`, and SQLite applies that timeout afresh to each statement that meets a lock. The schema check, the journal pragmas and the loading of the entries therefore each start with the full allowance.

The journal step goes further over. `exec_within` computes its own deadline of now plus `wait`, and each `sqlite3_exec` inside its loop can also sit in SQLite's busy handler for the full timeout. An attempt that begins just before the deadline can wait almost a second `wait` before it returns. With `wait` at 2000 ms, this one step can take nearly 4000 ms.

The opposite fault is that some steps give up too early. SQLite skips the busy handler where waiting could deadlock, and the comment on `exec_within` gives two processes switching a fresh file to WAL as the example. Only the journal step has a loop for that case. If `check_or_create_schema` or `load` returns `SQLITE_BUSY` without the handler having run, `connect` returns the failure immediately, however much of `wait` is left.

Both faults have one cause: the time to wait belongs to individual statements, while the promise concerns the whole open. I therefore want one object, `LockBudget`, that holds the remaining allowance. SQLite's busy handler and our own retries both draw on it.

The obvious smaller fix is to compute one deadline in `connect` and call `sqlite3_busy_timeout` with the remaining time before each step. That does not hold inside `check_or_create_schema`, which verifies integrity, version and table shape and so probably runs several statements. Each of them would start again with the timeout set before the step. A callback registered through `sqlite3_busy_handler` sees each of the waits that SQLite agrees to make, whichever statement causes it, so the schema code needs no change.

I also count waiting rather than elapsed time. With a plain deadline, a long integrity check on a slow disk could use up the allowance before any lock appears, and a brief lock afterwards would fail the open. `pause` measures its own sleep on the steady clock and subtracts only that. An oversleeping scheduler is charged for what it really took, and the last sleep is shortened to whatever is left.

Retries go through a single helper, `ride_out`, which runs a step, returns on success or on a failure that is not a lock, and otherwise pauses and tries again. It recognises a lock by the failure's `code`, as `connect_read_only` already does. The test on the low byte for `SQLITE_BUSY` and `SQLITE_LOCKED` now stands twice, so I move it into `is_lock` and use it in both places.

Repeating the schema step needs some care, because an empty writable database gets its table created there. If that step fails inside a transaction and leaves it open, a second run would keep the old view of the file and might fail merely on starting its own transaction. `ride_out` therefore checks `sqlite3_get_autocommit` and rolls back before it sleeps, which also lets the other process proceed during the pause. I still have to check whether the schema code ever leaves a transaction open; if it never does, the check costs nothing.

Repeating `load` raises a different question, because it puts rows straight into the caller's map as it steps. A failure halfway leaves the earlier entries behind. I collect the rows in a local map and merge them into `out` only after `SQLITE_DONE`. `merge` keeps a key that `out` already holds, just as `emplace` does, so a successful read gives the same contents as before. The `values.clear()` before the immutable open can stay, since it also covers whatever the caller passes in.

Take `wait` at 2000 ms, with one lock that blocks the schema check for 1500 ms and another that blocks the journal switch for 1500 ms. Under the present lines both waits fit their own allowance and the open succeeds after about 3000 ms. Under the new lines the second step has about 500 ms left, so the open fails with the lock error after about 2000 ms of waiting. Callers can notice this difference, and it is the one being asked for.

Now take the same `wait` and a `SQLITE_BUSY` that the schema step gets without the handler being called, from a lock that clears after 10 ms. At present `connect` returns the failure on the first attempt. With `ride_out` the step runs again after each pause of about 2 ms and succeeds once the lock is gone, with most of the allowance still unspent. With `wait` at zero, `pause` returns false without sleeping, so each step is tried once, as the journal loop does today.

The handler receives a pointer to the budget, so lifetime matters. On failure the connection closes while the budget still exists in the calling function. On success the connection outlives it, so the last thing before returning the connection is a `sqlite3_busy_timeout` with the full allowance. That call replaces the handler and leaves the connection with the same timeout it has today. The store also sets a busy timeout on its own handle later, but I do not want correctness here to depend on that.

`connect_read_only` may open twice, so it creates one budget and hands it to both attempts. The public `connect` keeps its signature and becomes a thin wrapper that creates a budget for a single open. The store calls `connect` and `connect_read_only` separately, each with `wait`, so a fallback from one to the other still gets a fresh allowance. The budget is built from `busy_ms(wait)`, which caps it at a minute. That cap now covers the journal retries too, whose deadline used the raw `wait` until now.

A test should hold an exclusive lock from a second connection for longer than `wait` and check that `connect` fails with a lock code after roughly one `wait`, with generous slack for slow machines. A second test should release the lock partway and expect success with the full set of entries. A third should store a valid row and an invalid one, then check that the failed open leaves `values` empty. It is also worth asserting that a connection returned after some waiting still waits for a later lock, since that shows the temporary handler has been replaced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -54,8 +55,10 @@
 }
 
 // A row this code could not have written means something else wrote the file: treat it as damaged
-// rather than guess which entries to trust.
+// rather than guess which entries to trust. `out` gains the entries only once all are read, so a
+// load that failed can be run again.
 std::optional<OpenFailure> load(sqlite3* db, ValueMap& out) {
+  ValueMap entries;
   Statement select;
   int rc = prepare(db, kSelectAllSql, select);
   if (rc != SQLITE_OK) return sqlite_failure(db, rc, "reading entries");
@@ -65,9 +68,10 @@
                     sqlite3_column_bytes(row, 0));
     std::optional<Value> value = read_value(row);
     if (!value) return OpenFailure{true, "entry '" + key + "' holds no valid value"};
-    out.emplace(std::move(key), std::move(*value));
+    entries.emplace(std::move(key), std::move(*value));
   }
   if (rc != SQLITE_DONE) return sqlite_failure(db, rc, "reading entries");
+  out.merge(entries);
   return std::nullopt;
 }
 
@@ -79,47 +83,95 @@
 
 namespace {
 
+bool is_lock(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// How long an open may still wait for other processes' locks, over all its steps together. Only
+// the waiting counts, so a slow disk or a large file does not use it up.
+class LockBudget {
+ public:
+  explicit LockBudget(std::chrono::milliseconds wait)
+      : whole_ms_(busy_ms(wait)), left_(std::chrono::milliseconds{whole_ms_}) {}
+
+  int whole_ms() const { return whole_ms_; }
+
+  // Sleeps briefly before another try; false, without sleeping, once nothing is left.
+  bool pause() {
+    if (left_ <= Clock::duration::zero()) return false;
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left_, std::chrono::milliseconds{2}));
+    left_ -= Clock::now() - start;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int whole_ms_;
+  Clock::duration left_;
+};
+
+// Busy handler for SQLite that draws on a LockBudget.
+int on_busy(void* budget, int /*calls*/) {
+  return static_cast<LockBudget*>(budget)->pause() ? 1 : 0;
+}
+
 // SQLite skips the busy handler where waiting could deadlock, as when another process is also
-// switching a fresh file to WAL; such a step is tried again here until `wait` runs out.
-int exec_within(sqlite3* db, const char* sql, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// switching a fresh file to WAL; such a step is tried again here until `budget` runs out.
+template <typename Step>
+std::optional<OpenFailure> ride_out(sqlite3* db, LockBudget& budget, Step step) {
   for (;;) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    const int primary = rc & 0xff;
-    if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return rc;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds{2});
-  }
-}
-
-}  // namespace
-
-std::variant<Db, OpenFailure> connect(const std::string& name, int flags,
-                                      std::chrono::milliseconds wait, ValueMap& values) {
+    std::optional<OpenFailure> failure = step();
+    if (!failure || !is_lock(failure->code)) return failure;
+    // A transaction left open would keep its locks and its old view of the file.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!budget.pause()) return failure;
+  }
+}
+
+// connect(), with the waiting taken from `budget`, which must outlive the call only.
+std::variant<Db, OpenFailure> open_within(const std::string& name, int flags, LockBudget& budget,
+                                          ValueMap& values) {
   sqlite3* raw = nullptr;
   // NOMUTEX: a connection lives on one thread only, so SQLite's own locking would be waste.
   int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                            nullptr);
   Db db(raw);
   if (rc != SQLITE_OK) return sqlite_failure(db.get(), rc, "opening");
-  sqlite3_busy_timeout(db.get(), busy_ms(wait));
+  sqlite3_busy_handler(db.get(), on_busy, &budget);
   const bool writable = sqlite3_db_readonly(db.get(), "main") == 0;
   if (!writable && (flags & SQLITE_OPEN_READWRITE) != 0) {
     // SQLite quietly falls back to reading when the OS refuses writing.
     return OpenFailure{false, "the file can only be read"};
   }
-  if (auto failure = check_or_create_schema(db.get(), writable)) return *failure;
+  const auto check_schema = [&] { return check_or_create_schema(db.get(), writable); };
+  if (auto failure = ride_out(db.get(), budget, check_schema)) return *failure;
   if (writable) {
     // WAL with synchronous=NORMAL: a commit is in the WAL file (the OS page cache) when the write
     // returns, so killing the process loses nothing acknowledged; only an OS crash or power loss
     // can drop the last commits. That is fine for progress and saves an fsync per write.
-    rc = exec_within(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", wait);
-    if (rc != SQLITE_OK) return sqlite_failure(db.get(), rc, "setting the journal mode");
-  }
-  if (auto failure = load(db.get(), values)) return *failure;
+    const auto set_journal = [&]() -> std::optional<OpenFailure> {
+      rc = sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr,
+                        nullptr, nullptr);
+      if (rc == SQLITE_OK) return std::nullopt;
+      return sqlite_failure(db.get(), rc, "setting the journal mode");
+    };
+    if (auto failure = ride_out(db.get(), budget, set_journal)) return *failure;
+  }
+  const auto load_values = [&] { return load(db.get(), values); };
+  if (auto failure = ride_out(db.get(), budget, load_values)) return *failure;
+  // The connection outlives `budget`: replace the handler that points to it.
+  sqlite3_busy_timeout(db.get(), budget.whole_ms());
   return db;
+}
+
+}  // namespace
+
+std::variant<Db, OpenFailure> connect(const std::string& name, int flags,
+                                      std::chrono::milliseconds wait, ValueMap& values) {
+  LockBudget budget(wait);
+  return open_within(name, flags, budget, values);
 }
 
 namespace {
@@ -144,16 +196,16 @@
 
 std::variant<Db, OpenFailure> connect_read_only(const std::filesystem::path& path,
                                                 std::chrono::milliseconds wait, ValueMap& values) {
-  auto db = connect(path.string(), SQLITE_OPEN_READONLY, wait, values);
+  LockBudget budget(wait);  // one for both tries
+  auto db = open_within(path.string(), SQLITE_OPEN_READONLY, budget, values);
   const auto* failure = std::get_if<OpenFailure>(&db);
   // Not past a lock: an immutable reader would not see another process's writes in progress.
-  const bool lock = failure != nullptr && ((failure->code & 0xff) == SQLITE_BUSY ||
-                                           (failure->code & 0xff) == SQLITE_LOCKED);
+  const bool lock = failure != nullptr && is_lock(failure->code);
   if (failure != nullptr && !failure->damaged && !lock) {
     values.clear();
     std::error_code ec;
     if (!std::filesystem::exists(path.string() + "-wal", ec)) {
-      db = connect(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, wait, values);
+      db = open_within(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, budget, values);
     }
   }
   return db;
